The test helpers that encode OpenSSL objects as DER, inspect the elements of a SEQUENCE and decrypt with a temporary key write out the same OpenSSL call sequences twice. The copies already differ in small ways, such as how large the plaintext buffer is, and the plumbing hides what each envelope check really requires. Please have each of these three sequences live in one place, so that a reader sees the rule being checked and a correction is made once. What the helpers accept, refuse and return must stay the same.

I start from what the helpers do today. `NameDer` and `IntegerDer` both call an i2d function with a null output to learn the size, allocate a `Bytes` of that size, and call it again through a moving pointer. Only the object and the function differ. Both depend on passing a copy of the buffer pointer, because i2d advances it, and that detail is easy to get wrong when the pattern is copied again.

The second repetition is the inspection of a SEQUENCE. `IsPkcs1PrivateKey` checks for null, compares the element count with 9 and then loops over the types. `ReadKeyField` checks for null, compares the count with 2 and looks at the type of the element at index 1. The rules are short, but each is buried in `sk_ASN1_TYPE_num`, `sk_ASN1_TYPE_value` and `ASN1_TYPE_get` calls.

The third is decryption with the temporary key. `OpenRsaEnvelope` and `OpenSm2Envelope` each create an `EVP_PKEY_CTX`, initialise it, size a buffer, call `EVP_PKEY_decrypt` and evaluate the returned length. The RSA copy also sets PKCS#1 padding and uses a 512-byte buffer, whereas the SM2 copy uses `raw.size()` bytes and sets no padding. Apart from that, they do the same job.

For DER, I want a small template, `DerOf`, that takes the i2d function as a template argument. `OsslPtr` already takes its free function that way, so the form is familiar in these tests. `NameDer` keeps its name and signature and becomes a single call, and `IntegerDer` keeps its BIGNUM conversion and hands only the last step over. The `static_cast<size_t>` on the measured length stays, so a failing i2d call behaves as it does now. For a 32-byte coordinate whose only nonzero byte is a final 0x80, the result is the four bytes 02 02 00 80 both before and after, since the conversion that drops the leading zeros is untouched.

For the SEQUENCE checks, I considered a predicate that takes the full list of expected types. It fits the PKCS#1 case, but not `ReadKeyField`, whose comment says that the first element is not checked. A complete list would force me to demand an INTEGER there and make the reader stricter than it is. Returning the element types as a vector avoids this. `IsPkcs1PrivateKey` compares the vector with nine `V_ASN1_INTEGER` values, and `ReadKeyField` asks for a size of 2 and an OCTET STRING at index 1.

The null case needs some care. `ReadSequence` returns an empty pointer when the input is not exactly one SEQUENCE, and both callers test for that explicitly today. `sk_ASN1_TYPE_num` gives -1 for a null stack, so the loop in `ElementTypes` does not run and the vector is empty. An empty vector equals neither nine INTEGERs nor anything of size 2, so both callers still refuse, and `ReadKeyField` does so before it dereferences `items`.

Two inputs show that the results agree. A PKCS#8 PrivateKeyInfo with three elements, an INTEGER, a SEQUENCE and an OCTET STRING, fails the present count check against 9. With the new lines its types are 2, 16 and 4, which differ from nine 2s, so the answer is still false. A key field that decodes to an INTEGER and two OCTET STRINGs has a count of 3 today and gives `Refusal::Structure`, and the vector of size 3 gives the same refusal.

For decryption, `DecryptWithKey` returns `std::optional<Bytes>`, which is already the return type of `OpenSm2Envelope`. It sets the RSA padding only when the key is an RSA key, because the call would fail on an SM2 context. I prefer deciding this from the key to passing a padding argument, since the key already settles the question and a wrong combination cannot be written. `OpenRsaEnvelope` keeps its own requirement that the session key has 24 bytes, because that belongs to triple DES and not to decryption in general.

The buffer size is the one place where the two copies really differ. I thought about allocating just `cipher.size()` bytes, but an empty ciphertext would then give a buffer whose data pointer may be null. `EVP_PKEY_decrypt` treats a null output as a question about the size, so it could report success without decrypting anything. Allocating `cipher.size() + 512` rules that out and still leaves room for a whole RSA block of up to 4096 bits. For a 1024-bit temporary key and a 128-byte ciphertext, the buffer grows from 512 to 640 bytes, and the plaintext is cut to the reported length as before.

On the SM2 side, a 128-byte raw field still splits into 64 bytes of C1, 32 of C3 and 32 of C2, and is still rebuilt as DER first. The buffer is now sized from that DER plus 512 bytes, which is more than the current 128, and a 32-byte plaintext comes back with length 32 either way. Reading with the wrong order still fails in OpenSSL's check of C3, so I keep that comment beside the call, where it explains the result. The early return for 96 bytes or fewer does not move.

I leave the triple-DES step written out in `OpenRsaEnvelope`. It uses the cipher interface rather than the public-key one, and nothing else in these helpers repeats it, so extracting it would only add a name. The session key is now held in an optional, which means the cipher initialisation reads it through `session->data()`.

No new case is needed to pin this down, because these functions are themselves the checking side of the tests. The behaviour to hold on to is that well-formed envelopes open in each format, that a three-element key field is refused for its structure, and that an envelope made under another key does not open. The `Malformation` values include both of those faults, and the existing tests probably run them through these helpers, so they should pass with their expectations untouched.

@@ -92,13 +92,18 @@
     return pattern;
 }
 
+// DerOf: the DER of an OpenSSL object, written by its i2d function.
+template <auto ToDer, class T> Bytes DerOf(const T* object) {
+    // The first call only measures. The second writes and moves p, so p is a copy of the pointer.
+    Bytes der(static_cast<size_t>(ToDer(object, nullptr)));
+    unsigned char* p = der.data();
+    ToDer(object, &p);
+    return der;
+}
+
 Bytes NameDer(const X509_NAME* name) {
-    const int n = i2d_X509_NAME(name, nullptr);
     // Used to compare issued subjects byte for byte with SubjectNameDer.
-    Bytes der(static_cast<size_t>(n));
-    unsigned char* p = der.data();
-    i2d_X509_NAME(name, &p);
-    return der;
+    return DerOf<i2d_X509_NAME>(name);
 }
 
 // VerifyChain: the certificate chains to `root` as OpenSSL's verifier sees
@@ -445,18 +450,20 @@
     return SequencePtr(items, [](Sequence* s) { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); });
 }
 
+// ElementTypes: the ASN.1 type of each top-level element, in order.
+std::vector<int> ElementTypes(const SequencePtr& items) {
+    std::vector<int> types;
+    // The count of a null stack is -1, so a failed read gives no types.
+    for (int i = 0; i < sk_ASN1_TYPE_num(items.get()); ++i)
+        types.push_back(ASN1_TYPE_get(sk_ASN1_TYPE_value(items.get(), i)));
+    return types;
+}
+
 // IsPkcs1PrivateKey: RSAPrivateKey ::= SEQUENCE { version, n, e, d, p, q,
 // dP, dQ, qInv } (nine INTEGERs; a PKCS#8 wrapping would not do).
 bool IsPkcs1PrivateKey(const Bytes& der) {
-    SequencePtr items = ReadSequence(der);
-    // Requires exactly nine elements, all INTEGERs; a PKCS#8 PrivateKeyInfo has three elements and
-    // fails the count.
-    if (!items || sk_ASN1_TYPE_num(items.get()) != 9)
-        return false;
-    for (int i = 0; i < 9; ++i)
-        if (ASN1_TYPE_get(sk_ASN1_TYPE_value(items.get(), i)) != V_ASN1_INTEGER)
-            return false;
-    return true;
+    // A PKCS#8 PrivateKeyInfo has three elements, not all of them INTEGERs.
+    return ElementTypes(ReadSequence(der)) == std::vector<int>(9, V_ASN1_INTEGER);
 }
 
 // Reads one field at at and moves at past it: 16 characters of length, then that many characters
@@ -493,8 +500,8 @@
     SequencePtr items = ReadSequence(der);
     // The decoded DER must be a SEQUENCE of exactly two elements whose second is an OCTET STRING.
     // Only that OCTET STRING's bytes are kept; the first element is not checked.
-    if (!items || sk_ASN1_TYPE_num(items.get()) != 2 ||
-        ASN1_TYPE_get(sk_ASN1_TYPE_value(items.get(), 1)) != V_ASN1_OCTET_STRING)
+    const std::vector<int> types = ElementTypes(items);
+    if (types.size() != 2 || types[1] != V_ASN1_OCTET_STRING)
         return Refusal::Structure;
     const ASN1_OCTET_STRING* octets = sk_ASN1_TYPE_value(items.get(), 1)->value.octet_string;
     key.assign(octets->data, octets->data + octets->length);
@@ -529,21 +536,35 @@
     return ReadKeyField(text, at, true, out.privateKey, out.fieldTexts);
 }
 
+// DecryptWithKey: cipher decrypted with an RSA key (PKCS#1 padding) or an SM2
+// key; empty when OpenSSL refuses it.
+std::optional<Bytes> DecryptWithKey(EVP_PKEY* key, const Bytes& cipher) {
+    orvane::tests::OsslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (EVP_PKEY_decrypt_init(ctx.get()) != 1)
+        return std::nullopt;
+    // Only RSA has a padding mode to set.
+    if (EVP_PKEY_is_a(key, "RSA") &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return std::nullopt;
+    // The 512 extra bytes hold the decrypted block of an RSA key of up to 4096 bits; an SM2
+    // plaintext is shorter than its ciphertext. n goes in as the buffer size and comes out as the
+    // plaintext size.
+    Bytes plain(cipher.size() + 512);
+    size_t n = plain.size();
+    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &n, cipher.data(), cipher.size()) != 1)
+        return std::nullopt;
+    plain.resize(n);
+    return plain;
+}
+
 // OpenRsaEnvelope: RSA-decrypts the session key with the temporary key,
 // triple-DES-ECB decrypts the private key and reads it as PKCS#1; null when
 // any layer does not open.
 Pkey OpenRsaEnvelope(const Envelope& envelope, EVP_PKEY* temporary) {
-    orvane::tests::OsslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> rsa(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, temporary, nullptr));
-    // 512 bytes hold the decrypted block of an RSA key of up to 4096 bits. n goes in as the buffer
-    // size and comes out as the plaintext size.
-    Bytes session(512);
-    size_t n = session.size();
-    if (EVP_PKEY_decrypt_init(rsa.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(rsa.get(), session.data(), &n, envelope.sessionKey.data(),
-                         envelope.sessionKey.size()) != 1 ||
-        n != 24)
+    const std::optional<Bytes> session = DecryptWithKey(temporary, envelope.sessionKey);
+    // A triple-DES key is 24 bytes.
+    if (!session || session->size() != 24)
         return nullptr;
     orvane::tests::OsslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> des(EVP_CIPHER_CTX_new());
     // 8 spare bytes leave room for one cipher block. EVP_DecryptFinal_ex checks and removes the
@@ -551,7 +572,7 @@
     Bytes plain(envelope.privateKey.size() + 8);
     int len = 0, last = 0;
     // ECB takes no IV, hence nullptr.
-    if (EVP_DecryptInit_ex(des.get(), EVP_des_ede3_ecb(), nullptr, session.data(), nullptr) != 1 ||
+    if (EVP_DecryptInit_ex(des.get(), EVP_des_ede3_ecb(), nullptr, session->data(), nullptr) != 1 ||
         EVP_DecryptUpdate(des.get(), plain.data(), &len, envelope.privateKey.data(),
                           static_cast<int>(envelope.privateKey.size())) != 1 ||
         EVP_DecryptFinal_ex(des.get(), plain.data() + len, &last) != 1)
@@ -573,10 +594,7 @@
         BN_bin2bn(bytes, static_cast<int>(size), nullptr));
     orvane::tests::OsslPtr<ASN1_INTEGER, ASN1_INTEGER_free> integer(
         BN_to_ASN1_INTEGER(value.get(), nullptr));
-    Bytes der(static_cast<size_t>(i2d_ASN1_INTEGER(integer.get(), nullptr)));
-    unsigned char* p = der.data();
-    i2d_ASN1_INTEGER(integer.get(), &p);
-    return der;
+    return DerOf<i2d_ASN1_INTEGER>(integer.get());
 }
 
 // OpenSm2Envelope: the raw ciphertext (C1 = X || Y without 04) back into
@@ -596,18 +614,9 @@
     const Bytes der =
         Tlv(0x30, Concat({IntegerDer(raw.data(), 32), IntegerDer(raw.data() + 32, 32),
                           Tlv(0x04, Bytes(c3, c3 + 32)), Tlv(0x04, Bytes(c2, c2 + c2Size))}));
-    orvane::tests::OsslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, temporary, nullptr));
-    // The plaintext is shorter than the raw ciphertext, so raw.size() bytes is enough room.
-    Bytes plain(raw.size());
-    size_t n = plain.size();
     // Decryption checks C3 against the recovered data, which is why reading with the wrong order
     // fails.
-    if (EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), plain.data(), &n, der.data(), der.size()) != 1)
-        return std::nullopt;
-    plain.resize(n);
-    return plain;
+    return DecryptWithKey(temporary, der);
 }
 
 // The private scalar as 32 big-endian bytes, padded on the left with zeros, for comparison with
